The test for following the system's languages spells out the same switch twice: replace the list, then send the application a locale change. The final check expects no change, so a forgotten step would go unnoticed. State the switch once, with the checks unchanged.

A change of the system's languages takes two steps in this test. The `system` list gets a new value, and a `QEvent::LocaleChange` goes to the application object. Both steps are written out for "pt-BR" and again for "ja", and the second time the test sends the same `localeChange` object that was created for the first. The comment about where the event goes and why no draining is needed sits only at the first occurrence.

The two steps belong together because neither means anything alone. Assigning the list tells nobody, and sending the event with the old list reports a change that did not happen. The "ja" case is the delicate one, because the locale is expected to stay "zh_TW" there. If the event were left out, that check would still pass and would prove nothing about a chosen language overriding the system.

I put both steps into a local lambda, `switchSystemTo`, which captures `system` by reference and takes the new list. It is local because it needs this test's own list, so a helper at file level would have to receive that list as well. The event is created inside the lambda, so each switch sends a fresh one. The assignment has to come before `sendEvent`: delivery is synchronous, so the app probably asks for the languages during that call. The comment moves to the lambda, where it covers both switches.

The results stay the same. `switchSystemTo({QStringLiteral("pt-BR")})` assigns the one-entry list and sends the event, just as the separate statements do, so `localeName()` is still expected to be "pt_BR" with one `localeChanged` counted. After "zh-TW" is chosen, `switchSystemTo({QStringLiteral("ja")})` still has to leave "zh_TW" in place. The existing comparisons already pin down both outcomes, so I leave them as they are and need no new case.

@@ -299,20 +299,23 @@
         QCOMPARE(app.localeName(), QStringLiteral("de"));
         QSignalSpy changes(&app, &AdbApp::localeChanged);
 
-        system = {QStringLiteral("pt-BR")};
-        QEvent localeChange(QEvent::LocaleChange);
-        // The event goes to the application object, not to the app under test, which has to notice
-        // it there. Delivery is synchronous, so the new locale can be checked without draining the
-        // loop.
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+        // Replaces the list first and then announces the change. The event goes to the application
+        // object, not to the app under test, which has to notice it there. Delivery is synchronous,
+        // so the locale can be checked right after a switch without draining the loop.
+        const auto switchSystemTo = [&system](const QStringList& languages) {
+            system = languages;
+            QEvent localeChange(QEvent::LocaleChange);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+        };
+
+        switchSystemTo({QStringLiteral("pt-BR")});
         QCOMPARE(app.localeName(), QStringLiteral("pt_BR"));
         QCOMPARE(app.texts()->localeName(), QStringLiteral("pt_BR"));
         QCOMPARE(changes.count(), 1);
 
         app.selectLanguage(QStringLiteral("zh-TW"));
         QCOMPARE(app.localeName(), QStringLiteral("zh_TW"));
-        system = {QStringLiteral("ja")};
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+        switchSystemTo({QStringLiteral("ja")});
         QCOMPARE(app.localeName(), QStringLiteral("zh_TW"));
         // One change came from the system and one from the choice; the switch to "ja" adds none,
         // because a chosen language overrides the system.
